A mistyped reading in the loop check cannot be corrected once it is entered. The check moves straight to the next step, so the technician must cancel and repeat the whole pass because of one slip.

While a step awaits its reading, the technician should be able to have an already read step held again and give it a new reading. Double-clicking its row or pressing Up and Down in the reading field should do this. The check then carries on at the first step without a reading. The reading that completes the pass still ends it.

Today OnEnter hands the typed number to EnterReading for m_nStep, copies the points into m_found or m_left, redraws the table, and then runs ++m_nStep. The counter only goes forward here, and as long as it is below kLoopCheckSteps.size() the next step is held at once. A number that parses but is wrong is therefore final as soon as Enter is pressed.

Take a 4 to 20 mA range with the 25 % step held, where the meter should read 8 mA. The technician means 8.002 and types 80.02. That parses, so it is stored with an error of about 450 % of span, m_nStep goes from 1 to 2, and the 50 % step is held. The only remedy is to cancel and start the pass again, which costs every reading already taken and the settling time of the meter at each step.

CLoopCheckPass already offers most of what is needed. EnterReading takes the step as an argument, and NextStep is declared to return the first step still waiting for its reading, or nothing when all are read. So a pass does not have to be filled strictly in order. What fixes the order is the counter in OnEnter, and nothing connected in the constructor lets the user choose another step.

I let the user choose a step and make OnEnter ask the pass where to go next. With NextStep in place of the increment, an ordinary pass runs exactly as before: after the reading for step 1 the first unread step is 2, and after the reading for step 4 there is none, so the pass finishes. In the example, the technician double-clicks the 25 % row while 50 % is held. m_nStep becomes 1, the output is asked for 25 % again, 8.002 gives an error of about 0.0125 %, and NextStep returns 2, so the 50 % step is held again. Had I kept ++m_nStep, going back from the 75 % step to the 0 % step would make the user repeat 25 % and 50 % as well.

An alternative is to edit the number in the table cell. I decide against it because the output is by then held at another value, so the technician could not check the meter against the corrected number. Holding the step again means the replacement is read from the meter with the output at the right level, which is what a calibration record should rest on.

The choice needs limits. It is honoured only while m_pass exists and m_bHeld is true, that is, while a confirmed hold awaits its reading. HoldStep clears m_bHeld before it asks the output, so a second double-click during an unanswered request does nothing, and this feature never puts two Hold requests in flight. Otherwise a late answer to the first request could be taken as confirmation of the second, and a reading would be accepted at the wrong level.

Steps beyond the one NextStep returns are refused, because jumping ahead is not the aim and would leave gaps. The step NextStep returns is itself allowed, so someone who goes back by mistake can return to it without typing anything. Choosing the step that is already held is ignored, which leaves half-typed text alone. Up on the first step yields a step of -1, and the helper rejects negative values before converting to std::size_t. Down from the step the pass has reached is refused by the comparison with NextStep.

Both tables get the double-click connection, but a table responds only if its pass is m_running, so a double-click in the as-found table during an as-left pass has no effect. The mouse alone is not enough for someone typing readings, so Up and Down work as shortcuts on m_pReading. I give them Qt::WidgetShortcut so that they act only while that field has focus, and a single-line edit has no use of its own for these two keys. There is no on-screen hint yet, because a hint would need a new text in the language file.

The output contract fits this use: Hold fixes the I/O only if that is not done already, so asking for an earlier value is just another Hold. The last reading still completes the pass, so the final step cannot be chosen again afterwards. Some comments have to follow the behaviour, namely the summary at the top, the one above HoldStep, and the one that says "After the last step", since the reading that completes the pass is now described by completeness. I still have to check that EnterReading overwrites an existing reading and recomputes its error; its signature suggests that it probably does.

A test should enter a wrong value at 25 %, double-click that row while 50 % is held, and expect a Hold request for 250000. After the corrected reading it should expect one for 500000, and at the end the new value in the certificate. It should also check that a double-click on an unread later row, or before the output has answered, causes no request, and that Up and Down behave the same way.

@@ -1,7 +1,8 @@
 /*
  * Runs a loop check on a device output. For an as-found pass and then an as-left pass, it holds
  * the output at each step of kLoopCheckSteps, waits for the ILoopOutput callback, takes a typed
- * reading, fills the step table and finally releases the output. Start, HoldStep, OnHeld and
+ * reading, fills the step table and finally releases the output. While a step awaits its reading,
+ * one read before can be held again to replace its reading. Start, HoldStep, OnHeld and
  * OnEnter make up that loop; Stop, reject, DeviceLost and the destructor end it early and release
  * any hold. The certificate box edits settings and reference instruments kept in an IUserSettings,
  * and Certificate gathers fields, readings, rule and reference into a LoopCertificate, which
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -242,6 +244,38 @@
     connect(m_pReading, &QLineEdit::returnPressed, this, &CLoopCheckDialog::OnEnter);
     connect(m_pCertificate, &QPushButton::clicked, this, &CLoopCheckDialog::OnCertificate);
     connect(close, &QPushButton::clicked, this, &CLoopCheckDialog::reject);
+    // Holds a step already read again, so that a mistyped reading can be replaced, or returns to
+    // the first step without a reading. Steps after that one are not open yet, and the step held
+    // now is left as it is, with whatever is typed.
+    const auto holdAgain = [this](int step) {
+        // Only a confirmed hold is given up for another, so this never asks the output while an
+        // earlier request is unanswered.
+        if (!m_pass || !m_bHeld || step < 0)
+            return;
+        const std::optional<std::size_t> next = m_pass->NextStep();
+        const auto wanted = static_cast<std::size_t>(step);
+        if (!next || wanted > *next || wanted == m_nStep)
+            return;
+        m_nStep = wanted;
+        ShowPoints(m_running);
+        HoldStep();
+    };
+    // A double-click counts only in the table of the pass that runs.
+    for (const Pass pass : {Pass::Found, Pass::Left})
+        connect(StepsTable(pass), &QTableWidget::cellDoubleClicked, this, [this, pass, holdAgain](int row, int) {
+            if (m_running == pass)
+                holdAgain(row);
+        });
+    // The tables take no focus, so the keyboard's way to the neighbouring steps is Up and Down in
+    // the reading field, which has no use of its own for them.
+    const auto addStepKey = [this, holdAgain](Qt::Key key, int offset) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_pReading);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, holdAgain, offset] { holdAgain(static_cast<int>(m_nStep) + offset); });
+    };
+    addStepKey(Qt::Key_Up, -1);
+    addStepKey(Qt::Key_Down, 1);
     // Before any pass, both tables show the expected values and dashes for everything measured.
     ShowPoints(Pass::Found);
     ShowPoints(Pass::Left);
@@ -315,8 +349,9 @@
     HoldStep();
 }
 
-// m_bHeld stays false until the output confirms, which keeps Enter disabled; m_bFixed is set
-// before asking, so a later Release undoes the hold even if no answer comes.
+// m_bHeld stays false until the output confirms, which keeps Enter disabled and lets no other step
+// be chosen; m_bFixed is set before asking, so a later Release undoes the hold even if no answer
+// comes.
 void CLoopCheckDialog::HoldStep()
 {
     m_bHeld = false;
@@ -380,15 +415,17 @@
     m_pass->EnterReading(m_nStep, *reading);
     (m_running == Pass::Found ? m_found : m_left) = m_pass->Points();
     ShowPoints(m_running);
-    // After the step counter moves on, the table is redrawn so the highlight moves to the new step
-    // before it is held.
-    if (++m_nStep < kLoopCheckSteps.size()) {
+    // The pass goes on at the first step without a reading, so a step read again leads back to
+    // where the pass had got to. The table is redrawn so the highlight moves to that step before it
+    // is held.
+    if (const std::optional<std::size_t> next = m_pass->NextStep()) {
+        m_nStep = *next;
         ShowPoints(m_running);
         HoldStep();
         return;
     }
-    // After the last step, no pass runs any more, the pass's time is stamped, and the output is
-    // released before the done status is shown.
+    // Once every step has its reading, no pass runs any more, the pass's time is stamped, and the
+    // output is released before the done status is shown.
     m_pass.reset();
     m_bHeld = false;
     (m_running == Pass::Found ? m_strFoundTime : m_strLeftTime) = DocumentTime();
